The bus has a windscreen and headlights at the front, but its back is a blank wall with only the body stripe across it. From behind it looks unfinished and is hard to tell from a painted box, whereas the car and taxi show red lights there. Give the bus a recognisable back, with a rear window, an engine grille and matching red tail lights, without changing its overall dimensions.

Bus draws a windscreen and a pair of kLight headlights at z = 4.51, but nothing of the kind at negative z. The only thing that marks the back is the kBodyShade stripe, which is 9.02 long and so wraps both ends. CarBase, by contrast, already puts two red boxes at z = -1.91, so a car or taxi shows which way it points from either end. From behind, a bus gives no such cue.

The obvious approach is to mirror the front, but that has two snags. The windscreen and headlights are 0.04 deep and centred at 4.51, so they reach 4.53, while the stripe ends at -4.51 behind. Mirrored parts would therefore push the mesh's rear bound out to -4.53. Models.cpp stretches each drawing to the kind's size, probably from its bounds, so even that small shift could rescale and recentre the bus. I centre the new parts at -4.49 with the same depth instead, so they end at -4.51, level with the stripe and 0.01 beyond the body.

Sharing a plane with the stripe brings the second constraint: coplanar faces that overlap would flicker. The stripe covers y = 0.92 to 1.08, and a tail light at the headlights' height would span 0.8 to 1.0 and cut into it. I place the tail lights at y = 1.3, so they span 1.2 to 1.4. The three grille bars run from 1.26 to 1.66 and reach only x = 0.6 on each side, whereas the lights start at x = 0.72. The rear window starts at y = 1.95, above them all. The bars sit straight on the body rather than on a cover plate, because a plate in the same plane would clash with them.

Take the point x = 0.9, y = 1.3 on the back. Today it is plain kBody at z = -4.5; with the new parts it is red at z = -4.51. At x = 0, y = 1.0 the stripe is what shows in both cases. The red is the car's own value, Rgb(230, 60, 60), which I name kTailLight and use in both places so that the two cannot drift apart. CarBase keeps its boxes, their order and their colour, so Car and Taxi come out as before. The back gets its own function beside CarBase, because the rule about the shared plane governs this group of parts and is easier to keep when they stand together.

The bus mesh grows by six boxes, which is small for a model built this way. If the bus is also drawn through MakeStandIn at a distance, the rear face of that box takes a slightly different mean colour, which is reasonable. A test should build the bus and check that its minimum z is still about -4.51 and its maximum z about 4.53, and that red-dominant vertices exist at the negative z end. Building the car and checking that its red vertices are unchanged would cover the shared colour.

@@ -5,6 +5,9 @@
 namespace models::builders {
 
 namespace {
+
+// The red of the rear lights, the same on every vehicle that has them.
+constexpr Color kTailLight = Rgb(230, 60, 60);
 
 // Shared by Car and Taxi. roofY shifts the glass and the roof slab together without stretching
 // them; the slab's top ends at roofY + 0.01. The nose points to +z, with the red lights at -z.
@@ -18,8 +21,23 @@
     k.Box({0.0f, roofY - 0.04f, -0.25f}, {1.5f, 0.1f, 1.8f}, kBody);
     for (float x : {-0.6f, 0.6f}) {
         k.Box({x, 0.72f, 1.91f}, {0.32f, 0.14f, 0.04f}, kLight);
-        k.Box({x, 0.72f, -1.91f}, {0.3f, 0.12f, 0.04f}, Rgb(230, 60, 60));
+        k.Box({x, 0.72f, -1.91f}, {0.3f, 0.12f, 0.04f}, kTailLight);
     }
+}
+
+// The back of the bus: rear window, engine grille and tail lights. Every part ends at z = -4.51,
+// which is 0.01 beyond the body and level with the end of the stripe, so the model is no longer
+// for having them. Faces in one plane flicker where they overlap, so the parts have to keep clear
+// of each other and of the stripe, which spans y = 0.92 to 1.08.
+void BusBack(Kit& k) {
+    constexpr float z = -4.49f;
+    constexpr float depth = 0.04f;
+    k.Box({0.0f, 2.3f, z}, {2.1f, 0.7f, depth}, kWindow);
+    // The grille is three bars set straight on the body. A plate behind them would lie in the
+    // same plane as the bars.
+    for (float y : {1.3f, 1.46f, 1.62f}) k.Box({0.0f, y, z}, {1.2f, 0.08f, depth}, kDark);
+    // In line with the headlights, but higher, to clear the stripe.
+    for (float x : {-0.9f, 0.9f}) k.Box({x, 1.3f, z}, {0.36f, 0.2f, depth}, kTailLight);
 }
 
 }  // namespace
@@ -136,7 +154,10 @@
     // body is never seen.
     k.Box({0.0f, 2.3f, -0.3f}, {2.62f, 0.85f, 7.6f}, kWindow);
     k.Box({0.0f, 2.05f, 4.51f}, {2.3f, 1.3f, 0.04f}, kWindow);
+    // The stripe runs round both ends. BusBack relies on its height and length; change them
+    // together.
     k.Box({0.0f, 1.0f, 0.0f}, {2.63f, 0.16f, 9.02f}, kBodyShade);
+    BusBack(k);
     k.Box({0.0f, 3.08f, 0.0f}, {2.3f, 0.12f, 8.4f}, kOffWhite);
     k.Box({0.0f, 3.2f, -2.0f}, {1.2f, 0.2f, 1.6f}, kTrim);
     for (float x : {-0.9f, 0.9f}) k.Box({x, 0.9f, 4.51f}, {0.36f, 0.2f, 0.04f}, kLight);
